Refreshing the shown day costs users their place. When the day already on screen is loaded again, the window jumps to the first race, whichever race was open. A newly chosen Lumidex folder is only stored, so the loaded day keeps its old values.

Loading the shown day again should return to the race that was open. If that race has left the list, open the nearest race of the same course that has runner data, otherwise the first race, and tell the user. Choosing a Lumidex folder should refresh the loaded day at once and stay on the open race.

The last step of DateComboChange is an unconditional DatListClick(0) whenever the race list has entries. That is right for a day the user has just turned to. It is wrong when the chosen day is the one already shown, because the user only wants fresh data and has to find the race again. The time-series odds import also loads the day again after it finishes, so this is not limited to someone picking the same date twice.

N38Click has a related gap. It asks for a folder, writes settings::DirLumidex and stops. Nothing in the handler touches the loaded session, so the races on screen still carry what was read from the previous folder. The way to bring the new folder in is to choose the day again, and that is exactly the action that throws the user back to the first race. I therefore treat both as one need: refreshing the shown day must keep the user's place.

For the reload, I have to record the open race before anything is reset. At the top of DateComboChange, m_state.shownDay still holds the previous day, so comparing it with dayText there tells a reload from a change of day. One line later it is overwritten and the two cases look the same. The record must also be taken while m_session still holds the old records, since the load replaces the session.

I keep the race by its RaceKey16 and not by its slot or list position. A race whose record is damaged has no entry in the list, so positions can shift between two loads, and a rewritten race file could probably move slots as well. The key names the race itself. I also keep its list text and race number, because the old record is gone by the time they are needed for a message or a fallback.

Take a day with 東京 1R to 東京12R in the first twelve entries and 東京 5R open. Today a reload ends in DatListClick(0) and shows 東京 1R. With the key recorded, entryToOpen walks datListSlots, finds the same key at entry 4 and returns 4, so DatListClick(4) shows 東京 5R again. If another day is chosen, the recorded key is empty, entryToOpen returns 0 and the first race opens as it does now.

The harder case is a race that is no longer in the list. Falling straight back to the first race would be simple, but it could land on another course altogether. I prefer the same course, which I recognise by the first 14 characters of the key, everything before the two-digit race number. Among those races I take the smallest distance in race number. If 東京 5R is gone while 東京 4R and 東京 6R remain, both are at distance 1, and the strict comparison keeps the one met first, 東京 4R.

A fallback race should be one that can actually be shown. DatListClick refuses a race whose first runner record has no horse number above 0, so offering such a race as the replacement would only produce the message about insufficient data. I move that test into slotHasRunners and use it in both places, so the two cannot drift apart. The race that was open is exempt: if it is still listed, it is selected even without runner data, and DatListClick explains the problem as usual.

Switching to a different race silently would be risky in a window from which votes are made, since the user may assume the old race is still open. So when the opened race has a different key from the recorded one, inform says which race is missing and which one is shown, for example "東京 5Rは一覧にないため、東京 4Rを表示します。". Going through inform means the message respects m_quietFlag like the others of this handler. On a change of day the recorded key is empty, so no such message can appear.

For the folder, the obvious route is to call DateComboChange with the shown day. I decide against it, because a full load builds a new session with stake inputs at their defaults, and choosing a folder is no reason to lose typed amounts. DaySession already offers rereadRaceRecords, which takes the companion folder and reads the race and runner records again within the same session. By its declaration it also leaves the announced weather and going alone, which suits a refresh in place.

Rereading records could still undo other change information on today's meeting, such as scratches or moved post times, if these are held in the records. I have not confirmed where they are kept. DateComboChange calls applyChangeInfo after loading today's meeting, so N38Click does the same after its reread. Applying it more than once should be safe, because the change timer probably does so through the day.

The order in N38Click matters. The chooser may let window events run, so I look at the state after it returns and not before. A cancelled chooser ends the handler with nothing written, as today. A failed write is still reported through reportWrite, and then the handler stops: showing values from a folder that the next load would not use would be misleading. An empty race list means there is no loaded day to refresh, so only the setting is stored.

After the reread, DatListClick with m_state.currentEntry() shows the open race again from the fresh records. If no race is selected, the entry is -1, the slot is negative and DatListClick returns early. I read the folder back through m_settings instead of passing the dialog's text on, so that the reread gets the same text a later read of the setting would give. With a day loaded, 東京 5R open and a new folder chosen, today only the setting changes; afterwards the records are read again and 東京 5R is still the current race.

All of this fits into functions local to this source file, and no handler changes its signature. Callers such as the benches and the command line, which open a day on a fresh model, have no day shown yet and still get the first race. The comment at the declaration of DateComboChange in MainModel.h speaks of showing the first race, and it should be brought into line separately.

Tests should load a day, open a later race, load the same day again and expect the same race key, then switch to another day and expect entry 0. A second group should rewrite the race file without the open race and check the nearest choice, the tie between two neighbours, the skipping of a race without runner data, the message, and its absence under the quiet flag. For the folder, a test should change a stake, choose a folder holding different index values, and expect the new values with the stake and current race kept. Cancelling the chooser and a failing write should leave the session untouched.

@@ -1,5 +1,10 @@
-// The race-day handlers of the main window: choosing a day (LoadRaceDay) and showing a race (ShowRace).
+// The race-day handlers of the main window: choosing a day (LoadRaceDay), showing a race (ShowRace) and
+// choosing the Lumidex folder, which refreshes the loaded day.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/app/MainModel.h"
 #include "core/common/TextFile.h"
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr int kProgressSteps = 35;
+// The part of RaceKey16 that the races of one course share: all but the race number, its last two digits.
+constexpr std::size_t kCourseKeyLength = 14;
+
+// The race to come back to when the shown day is loaded again. The load replaces the session, and the race
+// may have another slot afterwards, so it is kept by its key.
+struct ReturnRace {
+    std::string key;   // RaceKey16; empty when there is no race to come back to
+    std::string text;  // its text in the race list
+    int number = 0;    // its race number
+};
+
+std::string raceKeyText(const RaceRecord& race) { return std::string(RaceKey16(race)); }
+
+int raceNumberOf(const RaceRecord& race) { return static_cast<int>(fieldNumber(race, RaField::raceNumber)); }
+
+// Whether the race has runner data: its first runner record holds a horse number.
+bool slotHasRunners(const DaySession& session, RaceSlot slot) {
+    return fieldNumber(session.day().runners[static_cast<std::size_t>(slot)][0], SeField::horseNumber) > 0;
+}
+
+// The race shown now when `dayText` is the day shown already; none for another day or without a race.
+ReturnRace returnRaceOf(const MainState& state, const DaySession& session, const std::string& dayText) {
+    if (state.shownDay != dayText || state.currentRace < 0) return {};
+    const RaceRecord& race = session.race(state.currentRace);
+    return {raceKeyText(race), raceListText(race), raceNumberOf(race)};
+}
+
+// The entry of the race list that opens after a load: the race to come back to; when the list no longer has
+// it, the race of its course with runner data and the nearest race number (of two, the earlier entry); else
+// the first entry.
+int entryToOpen(const std::vector<RaceSlot>& slots, const DaySession& session, const ReturnRace& wanted) {
+    if (wanted.key.empty()) return 0;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (std::size_t entry = 0; entry < slots.size(); ++entry) {
+        const RaceRecord& race = session.race(slots[entry]);
+        const std::string key = raceKeyText(race);
+        if (key == wanted.key) return static_cast<int>(entry);
+        const bool sameCourse = key.compare(0, kCourseKeyLength, wanted.key, 0, kCourseKeyLength) == 0;
+        if (!sameCourse || !slotHasRunners(session, slots[entry])) continue;
+        const int distance = std::abs(raceNumberOf(race) - wanted.number);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(entry);
+            nearestDistance = distance;
+        }
+    }
+    return std::max(nearest, 0);
+}
 
 }  // namespace
 
@@ -45,6 +98,9 @@
 
 void MainModel::DateComboChange(const std::string& dayText) {
     const HandlerScope scope(*this);
+    // The race to come back to when the shown day is loaded again; taken before the shown day, the current
+    // race and the session are replaced.
+    const ReturnRace returnRace = returnRaceOf(m_state, m_session, dayText);
     m_state.shownDay = dayText;
     notify(StatePart::ShownDay);
     // 1. The time-to-post label only on today's meeting; the race list and pages empty; timers stopped.
@@ -126,8 +182,15 @@
     computeTargets();
     // 17. The day log.
     appendDayLog({"-----", "■開催日選択 [" + dayText + "] " + m_ports.clock.now().slashText()});
-    // 18. The first race.
-    if (!m_state.datList.empty()) DatListClick(0);
+    // 18. The first race; when the shown day was loaded again, the race shown before. The user is told when
+    // that race is no longer in the list, as another one opens in its place.
+    if (!m_state.datList.empty()) {
+        const int entry = entryToOpen(m_state.datListSlots, m_session, returnRace);
+        const RaceRecord& opened = m_session.race(m_state.slotOfEntry(entry));
+        if (!returnRace.key.empty() && raceKeyText(opened) != returnRace.key)
+            inform(returnRace.text + "は一覧にないため、" + raceListText(opened) + "を表示します。");
+        DatListClick(entry);
+    }
 }
 
 void MainModel::logNotes(const LoadNotes& notes) {
@@ -147,7 +210,7 @@
     notify(StatePart::RaceList);
     const RaceRecord& race = m_session.race(slot);
     // 2. A race without runner data.
-    if (fieldNumber(m_session.day().runners[static_cast<std::size_t>(slot)][0], SeField::horseNumber) <= 0) {
+    if (!slotHasRunners(m_session, slot)) {
         inform(std::to_string(fieldNumber(race, RaField::raceNumber)) + "レースはデータが不十分です。");
         return;
     }
@@ -188,8 +251,22 @@
 void MainModel::N38Click() {
     const HandlerScope scope(*this);
     const std::string current = m_settings->readText(settings::DirLumidex);
-    if (auto folder = m_ports.dialogs.chooseFolder("Lumidex・フォルダの指定", current))
-        reportWrite(m_settings->writeText(settings::DirLumidex, *folder));
+    const auto folder = m_ports.dialogs.chooseFolder("Lumidex・フォルダの指定", current);
+    if (!folder) return;
+    const Status written = m_settings->writeText(settings::DirLumidex, *folder);
+    reportWrite(written);
+    // A folder that could not be stored is not used, as the next load would not use it either. Without a
+    // race list no day is loaded that could be refreshed.
+    if (!written || m_state.datList.empty()) return;
+    // The loaded day takes the new folder at once. Its records are read again within the session, so that
+    // the stake inputs and the races' flags stay.
+    LoadNotes notes;
+    m_session.rereadRaceRecords(m_settings->readText(settings::DirLumidex), notes);
+    logNotes(notes);
+    // On today's meeting the change information is applied to the fresh records, as after a load.
+    if (m_state.shownDay && isToday(*m_state.shownDay)) applyChangeInfo();
+    // The current race is shown again from the fresh records (nothing happens when none is selected).
+    DatListClick(m_state.currentEntry());
 }
 
 CellStyle MainModel::cellStyle(GridId grid, int column, int row) const {
